The FIFO queue list shows received lines whose residual quantity is zero together with those that still hold material. The operator has to pick out the open ones by eye, and the print carries the used-up lines too.

Add a "Solo con residuo" toggle to the button bar, off when the list opens, that hides rows with no residual in the whole, customer and article views. The selected row should stay selected if it is still listed. The grid caption and the print heading should say when the toggle is on, and the print should follow it. Emptying the queue must be unavailable meanwhile.

The query of this list has one fixed condition, `where 1=1`, and at most one more: `C_CLIFOR = ?` in the customer view or `CODART = ?` in the article view. None of them looks at `QTARESIDUA`. A received line whose residual has gone down to zero is therefore listed exactly like one that still holds material. Used-up lines probably do stay in the table, since the residual is a column of its own and the operator can also correct it by hand.

The list base already has a popup that keeps only the rows comparing in some way with the current cell, so a patient operator can hide the zeros on screen. That does not help on paper, because `print` starts from a copy of `config().sql` and adds nothing from the popup's filter. What is missing is a condition that belongs to the list's own query, so that the screen and the print agree.

The base offers `setQuery` for this purpose: it replaces the list's whole query when the operator chooses the conditions on the form, and leaves the reading to the caller. To use it I need the query as a value that can be built more than once. I therefore move its construction out of `fifoConfig` into `viewQuery`, which takes the view, the code and whether only rows with a residual are wanted. `fifoConfig` calls it with `false`, so the list opens with the same text and parameters as today.

I considered appending the condition to `config().sql` when the button goes down. That works once, but switching it off would mean cutting text back out of a fragment, and a second press could add the condition twice. Building the query afresh for each state avoids both problems. It also keeps the conditions side by side in one function, where their order is easy to read.

The condition is `QTARESIDUA <> 0` and not `> 0`. A negative residual is not a used-up line. It is a wrong figure, and this is the form where the operator can correct it, so hiding it would do harm. A NULL residual fails the comparison and is hidden, which is consistent because a row reads NULL as 0. The column can be named without a table because the join sits inside the derived table `Q`.

Take a whole queue of three rows with residuals 10, 0 and -2. Under the present lines the list shows all three, and the print receives a query that returns all three. With the toggle on, the query ends in `and QTARESIDUA <> 0`, so the rows with 10 and -2 remain and the row with 0 is left out. With the toggle off again, the query is the first one and the three rows are back.

For customer C01 the present query ends in `and C_CLIFOR = ?` with C01 as its one parameter. With the toggle on, the residual condition follows it, and C01 is still the only parameter, since the zero is a constant in the text. The binding of the code does not change, and the article view works the same way with `CODART`.

The state has to live somewhere, and the class declaration has no member for it. The checkable button already holds it, so `showsOnlyResidual` finds the button by object name and asks whether it is checked. The form finds `emptyButton` by name in the same manner, so this adds no new habit. It also means that no second flag can drift away from what the operator sees pressed.

When the toggle changes, I take `currentKey()` before replacing the query. If there is a key, `reloadAt` reads the list again and goes back to that row. If the list was empty, there is no key and a plain `loadList` is enough. When the selected row is the one being hidden, `reloadAt` cannot find it and the list stays wherever the new read puts it, which is reasonable for a row that has just left the view. If the read fails, the base shows the error, and the button still matches the query that was asked for.

Emptying needs care, because `EmptyFifoQueue` takes no filter. With used-up rows hidden, it would delete rows that the operator does not see, which is the very reason the filtered views already refuse it. So `enableEmptying` allows the button only for `View::All` with the toggle off, and both `showEvent` and the toggle call it. The public `emptyQueue` repeats the check, since it does not rely on the button's state today either.

A narrowed list must say that it is narrowed, otherwise a printed sheet could pass for the full queue. I keep the caption that the constructor has just set for the view and append " - solo con residuo" while the toggle is on, so switching it off restores the exact text. The grid's caption also heads its exports, so those carry the note as well. In `print` the same words go after the customer text, which gives " TUTTI - solo con residuo" in the whole queue. In the article view the code still travels separately and the note sits beside " TUTTI".

The print needs no query of its own, because it copies `config().sql`. `setQuery` almost certainly replaces that same fragment, but this assumption is worth pinning with a test rather than taking on trust. The new button also gets `setAutoDefault(false)`. In a `QDialog` an auto-default push button can become the one that Enter presses, and Enter on the grid should not narrow the list.

One consequence is worth knowing. If the operator corrects a residual to zero while the toggle is on, the row drops out when the list is read again. That is what the toggle promises, and the row is still in the table and comes back when the toggle is released. I see no reason to hold it on screen artificially.

A test should load rows with a positive, a zero and a negative residual, and check the listed rows with the toggle off, on and off again, in the whole view and in one filtered view. It should select a row that survives and check that it is still current afterwards. It should also check the caption in both states, that `config().sql` carries the condition only while the toggle is on, and that `emptyButton` is disabled meanwhile. Calling `emptyQueue` directly in that state should ask nothing and delete nothing, and after release the button should be enabled again in the whole view only.

@@ -66,6 +66,44 @@
     return RowDeletion::fromCard(true);
 }
 
+// "Solo con &residuo" on the bar: its object name, and the words that tell of it in the grid's
+// caption and in the print's heading.
+const QString OnlyResidualButton = QStringLiteral("onlyResidualButton");
+const QString OnlyResidualNote = QStringLiteral(" - solo con residuo");
+
+// The button itself holds the choice; the form keeps no second copy of it.
+bool showsOnlyResidual(const FifoQueueList& list) {
+    return list.findChild<QPushButton*>(OnlyResidualButton)->isChecked();
+}
+
+// Only the whole queue is emptied, and only while no row of it is hidden for its residual.
+// The button is found by the object name given to its action in fifoConfig. The two strings have
+// to change together, because findChild returns null for a name it does not find.
+void enableEmptying(const FifoQueueList& list) {
+    list.findChild<QPushButton*>(QStringLiteral("emptyButton"))
+        ->setEnabled(list.view() == FifoQueueList::View::All && !showsOnlyResidual(list));
+}
+
+// The list's query for a view, with or without the rows that have no residual left. Built whole
+// each time, so that switching the choice off gives back exactly the query the list opened with.
+db::SqlFragment viewQuery(FifoQueueList::View view, const QString& code, bool onlyResidual) {
+    // Rows whose component is not an article stay out of the list (they are still planned and
+    // unloaded). The join sits in a derived table so that the list's filters and sort name the
+    // columns without a table.
+    db::SqlFragment sql = {
+        QStringLiteral("select * from (select FIFOCL.*, FART2.DESCART from FIFOCL join FART2 on "
+                       "FART2.CODART = FIFOCL.CODART) Q where 1=1 "),
+        {}};
+    // The "where 1=1" above lets each filter start with "and". The code travels as a bound
+    // parameter, not as SQL text: for customer C01 the view's condition is "and C_CLIFOR = ?" with
+    // C01 as the one parameter, and for All neither line applies.
+    if (view == FifoQueueList::View::Customer) sql.add(QStringLiteral(" and C_CLIFOR = ? "), {code});
+    if (view == FifoQueueList::View::Article) sql.add(QStringLiteral(" and CODART = ? "), {code});
+    // A negative residual is a figure to correct, not a used-up row, so it stays listed.
+    if (onlyResidual) sql.add(QStringLiteral(" and QTARESIDUA <> 0 "));
+    return sql;
+}
+
 // Expects code already trimmed, as the constructor passes it. It is used only by the two filtered
 // views.
 RecordListConfig fifoConfig(FifoQueueList::View view, const QString& code) {
@@ -73,17 +111,8 @@
     c.objectName = QStringLiteral("TFFIFOCL");
     c.caption = QStringLiteral("Coda FIFO");
     c.table = QStringLiteral("FIFOCL");
-    // Rows whose component is not an article stay out of the list (they are still planned and
-    // unloaded). The join sits in a derived table so that the list's filters and sort name the
-    // columns without a table.
-    c.sql = {QStringLiteral("select * from (select FIFOCL.*, FART2.DESCART from FIFOCL join FART2 on "
-                            "FART2.CODART = FIFOCL.CODART) Q where 1=1 "),
-             {}};
-    // The "where 1=1" above lets each filter start with "and". The code travels as a bound
-    // parameter, not as SQL text: for customer C01 the query ends in "and C_CLIFOR = ?" with C01
-    // as its one parameter, and for All neither line applies and the list stays whole.
-    if (view == FifoQueueList::View::Customer) c.sql.add(QStringLiteral(" and C_CLIFOR = ? "), {code});
-    if (view == FifoQueueList::View::Article) c.sql.add(QStringLiteral(" and CODART = ? "), {code});
+    // The list opens with every row of its view.
+    c.sql = viewQuery(view, code, false);
     c.columns = {{QStringLiteral("CODART"), QStringLiteral("Articolo"), 140},
                  {QStringLiteral("C_CLIFOR"), QStringLiteral("Cliente"), 100},
                  {DateColumn, QStringLiteral("Data Doc."), 90, ColFormat::Date},
@@ -142,6 +171,24 @@
     }
     grid()->setIncrementalSearch(true);
     buttonBar()->addWidget(AddGridButton(this, grid()));
+    auto* onlyResidual = new QPushButton(QStringLiteral("Solo con &residuo"), this);
+    onlyResidual->setObjectName(OnlyResidualButton);
+    onlyResidual->setCheckable(true);
+    // Enter on the grid must not press it.
+    onlyResidual->setAutoDefault(false);
+    buttonBar()->addWidget(onlyResidual);
+    const QString caption = grid()->caption();
+    connect(onlyResidual, &QPushButton::toggled, this, [this, caption](bool on) {
+        // Taken before the list is read again, to go back to the same row if it is still listed.
+        const db::Params key = currentKey();
+        setQuery(viewQuery(view_, code_, on));
+        grid()->setCaption(on ? QString(caption + OnlyResidualNote) : caption);
+        enableEmptying(*this);
+        if (key.empty())
+            loadList();
+        else
+            reloadAt(key);
+    });
     description = new QLabel(footPanel());
     description->setObjectName(QStringLiteral("descriptionLabel"));
     auto* below = new QHBoxLayout(footPanel());
@@ -162,12 +209,9 @@
     });
 }
 
-// The button is found by the object name given to its action in fifoConfig. The two strings have
-// to change together, because findChild returns null for a name it does not find.
 void FifoQueueList::showEvent(QShowEvent* e) {
     RecordListForm::showEvent(e);
-    // Only the whole queue is emptied.
-    findChild<QPushButton*>(QStringLiteral("emptyButton"))->setEnabled(view_ == View::All);
+    enableEmptying(*this);
 }
 
 // DESCART comes with each row from the join, so moving through the list needs no further query.
@@ -178,10 +222,10 @@
 }
 
 void FifoQueueList::emptyQueue() {
-    // The method is public, so it checks the view again instead of relying on the disabled button.
-    // This matters because EmptyFifoQueue takes no filter and would also remove the rows a
-    // filtered view does not show.
-    if (view_ != View::All || !hasRows()) return;
+    // The method is public, so it checks the view and the residual choice again instead of relying
+    // on the disabled button. This matters because EmptyFifoQueue takes no filter and would also
+    // remove the rows that a filtered view, or the list without its used-up rows, does not show.
+    if (view_ != View::All || showsOnlyResidual(*this) || !hasRows()) return;
     if (!Messages::confirm(QStringLiteral("La coda sta per essere COMPLETAMENTE svuotata, conferma ?")))
         return;
     // The grid is closed before its rows are deleted. loadList runs after a failure too, so the
@@ -196,10 +240,12 @@
     if (!hasRows()) return;
     // The heading names a customer only in the customer view; the article view prints " TUTTI"
     // here and passes its code separately as the article.
-    const QString customer =
+    QString customer =
         view_ == View::Customer ? code_ + QStringLiteral(" ") + name_ : QStringLiteral(" TUTTI");
+    // A print without the used-up rows says so, or it could pass for the full queue.
+    if (showsOnlyResidual(*this)) customer += OnlyResidualNote;
     const QString article = view_ == View::Article ? code_ : QString();
-    // The rows of the view in the list's order.
+    // The rows of the view in the list's order, without the used-up ones while they are hidden.
     db::SqlFragment sql = config().sql;
     // A column name cannot be a bound parameter, so it is joined in as text, and only when it is a
     // plain identifier; otherwise the print goes out without an order. Sorted by date ascending,
